The scanner tests read every token through `Advance`, which hands back a finished string. The loader and the preprocessor read their lines through `Scan` and `ScanOperand` instead, and no test calls either of them, nor `Borrow`. A number's `value` and its `zeroFirst` mark are unchecked too. A fault there would load a wrong operand while this suite still passes.

Please cover that path: the existing first-token and operand rows should hold for it as well, offsets and line breaks should agree with `Advance`, and number values and borrowed lines need cases of their own.

The tests in this class get their tokens from a local helper that loads a line and calls `parser.Advance(t.text, t.pos, t.kind)` in a loop. That gives each token as an owned `QString` with an offset and a kind. It is a convenient form for assertions, but it exercises only one of the ways in which the program reads a line.

`TAsmParser` also declares `Scan`, `ScanOperand`, `TextOf` and `Borrow`. Its header says that the loader and the preprocessor read every line through token views, so that a pass over the text allocates nothing per token. The path that decides what a loaded program contains is therefore the one without a direct test, and that is the gap I want to close.

`Advance` is probably a thin layer over `Scan`, in which case some of the view code is already covered indirectly. That does not help with the parts that `Advance` cannot report. It has three reference arguments, so a number's `value`, the `zeroFirst` mark and the raw `text` of a view never reach a test. `ScanOperand` is a separate entry point that passes over the mnemonic, and `Advance` says nothing about it either.

The expected kinds and texts for many shapes of line already stand in the data rows of `firstToken` and `operand`. I do not want to copy those tables for a second scanner entry point, because two copies drift apart. The better choice is to let the same rows drive both paths. Each existing slot keeps its present checks and then asks the same question of the views.

For that I add a second helper beside the first, `ScanViews`, which calls `Scan` the requested number of times and turns each view into the same `TToken` struct by way of `TextOf`. The conversion happens inside the helper on purpose. A view points into the characters of the loaded line, and the parser that holds the line is a local variable of the helper. Returning the views themselves would be safe only if the caller's string happened to keep the characters alive.

I considered switching the existing helper from `Advance` to `Scan` and leaving the tests alone. That would only move the gap, since `Advance` would then lose its direct checks. Keeping both helpers costs a few lines and makes a disagreement between the two entry points visible at the row where it occurs.

The `operand` slot gets one more step. It loads the line again and calls `ScanOperand` once, expecting the same kind and text as the second token from `Advance`. Every row suits that function, because its contract asks for a first token that ends at a blank or at the end of the line. For `JUMP 17` the present lines check only that the second `Advance` gives `atkNumber` and `17`. The new lines require the same from the second `Scan` and from a single `ScanOperand`.

Offsets need a little care there. The header defines `pos` as the index of the token's first character, and an `atkNull` token has no first character. The row with no operand therefore has no offset that the contract fixes for `ScanOperand`. I compare `direct.pos` with `t.pos` only when the expected kind is something other than `atkNull`, so the test pins what is promised and no accident of the implementation.

Number values deserve their own table, because the existing rows have no column for them. `PUSHC .5` is the most telling input. Through `Advance` its operand has the text `0.5`, which is a normalised form. In the view the text is `.5` as written, `zeroFirst` is true and `value` is 0.5. A row for `PUSHC 0.5` stands next to it with the same value, the text `0.5` and `zeroFirst` false, so the mark cannot be stuck at either setting without a failure.

The other number rows cover a plain whole number, a negative one, 2147483647 and 3000000000 on the two sides of the 32-bit limit, and exponents of both signs. Each row is read through `Scan` and again through `ScanOperand`, and the value must match both times. I leave malformed numbers out of this table, because the header promises a value for a number and says nothing about a text that fails to be one.

`Borrow` differs from `LoadLine` in ownership, since it keeps no reference to the line. What can be checked safely is that a view points into the caller's own string. For `PUSHC$ "a b"` the first view must start at the beginning of the line, and the string operand must start at index 8, just after the quote at index 7. Comparing the data pointers states this directly, and the test keeps the string alive and unchanged, as the contract demands.

The same test then borrows a second line, `JUMP 4`, with the same parser. Its operand must be `4` at offset 5, which shows that a new line starts from its own beginning. A position left over from the first line would probably give an empty or wrong token. This matters because a pass over a program most likely reuses one parser for line after line.

Two existing slots check whole sequences rather than single tokens, so I extend them with a comparison against the views. In `positions` the three offsets must agree, including the one for the quoted operand. In `lineBreaks` all seven tokens must agree in kind, text and offset. For the text of a line break I compare with what `Advance` gives and write no literal, because agreement between the two is what `TextOf` promises.

None of this changes the program or loosens a check, and all existing assertions stay in place with their present expectations. The added expectations follow from the rows already in the tables and from the contracts stated in the header. After this, a fault in the view path should show up here under the name of the line shape that breaks, before it appears as a script that computes something wrong.

@@ -35,6 +35,20 @@
     return tokens;
 }
 
+// The same tokens read through Scan, each with its text as TextOf gives it. A view points into the
+// loaded line, so it is turned into a TToken while the parser still holds that line.
+QList<TToken> ScanViews(const QString &line, int count)
+{
+    TAsmParser parser;
+    parser.LoadLine(line);
+    QList<TToken> tokens;
+    for (int k = 0; k < count; ++k) {
+        const TAsmTokenView v = parser.Scan();
+        tokens.append(TToken{TAsmParser::TextOf(v), v.pos, v.kind});
+    }
+    return tokens;
+}
+
 }  // namespace
 
 class TestEngineAsmParser : public QObject
@@ -46,6 +60,9 @@
     void firstToken();
     void operand_data();
     void operand();
+    void numberViews_data();
+    void numberViews();
+    void borrowedLine();
     void positions();
     void pastTheEnd();
     void lineBreaks();
@@ -108,6 +125,10 @@
     // Kinds are compared as int so that a mismatch prints the two numbers.
     QCOMPARE(int(t.kind), int(kind));
     QCOMPARE(t.text, text);
+    // The loader and the preprocessor read through Scan, so every row holds for it too.
+    const TToken v = ScanViews(line, 1).first();
+    QCOMPARE(int(v.kind), int(kind));
+    QCOMPARE(v.text, text);
 }
 
 // These rows check the second token, the operand after the mnemonic.
@@ -150,6 +171,74 @@
     const TToken t = Scan(line, 2).at(1);
     QCOMPARE(int(t.kind), int(kind));
     QCOMPARE(t.text, text);
+    const TToken v = ScanViews(line, 2).at(1);
+    QCOMPARE(int(v.kind), int(kind));
+    QCOMPARE(v.text, text);
+    // ScanOperand passes over the mnemonic and gives the operand in one call.
+    TAsmParser parser;
+    parser.LoadLine(line);
+    const TAsmTokenView direct = parser.ScanOperand();
+    QCOMPARE(int(direct.kind), int(kind));
+    QCOMPARE(TAsmParser::TextOf(direct), text);
+    // An atkNull token has no first character, so only a real operand has an offset to compare.
+    if (kind != atkNull)
+        QCOMPARE(direct.pos, t.pos);
+}
+
+// What Advance does not report of a number: its value, and its characters as the line has them.
+void TestEngineAsmParser::numberViews_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("zeroFirst");
+    QTest::newRow("whole") << "JUMP 17" << 17.0 << "17" << false;
+    QTest::newRow("negative") << "PUSHC -3" << -3.0 << "-3" << false;
+    QTest::newRow("largest int") << "PUSHC 2147483647" << 2147483647.0 << "2147483647" << false;
+    QTest::newRow("beyond 32 bits") << "PUSHC 3000000000" << 3000000000.0 << "3000000000" << false;
+    QTest::newRow("exponent") << "PUSHC 1E5" << 100000.0 << "1E5" << false;
+    QTest::newRow("negative exponent") << "PUSHC 1.5E-7" << 1.5E-7 << "1.5E-7" << false;
+    // The view keeps ".5" as written and marks the missing zero, which TextOf puts in front.
+    QTest::newRow("leading point") << "PUSHC .5" << 0.5 << ".5" << true;
+    QTest::newRow("leading zero") << "PUSHC 0.5" << 0.5 << "0.5" << false;
+}
+
+void TestEngineAsmParser::numberViews()
+{
+    QFETCH(QString, line);
+    QFETCH(double, value);
+    QFETCH(QString, written);
+    QFETCH(bool, zeroFirst);
+    TAsmParser parser;
+    parser.LoadLine(line);
+    parser.Scan();   // the mnemonic
+    const TAsmTokenView t = parser.Scan();
+    QCOMPARE(t.value, value);
+    QCOMPARE(t.text.toString(), written);
+    QCOMPARE(t.zeroFirst, zeroFirst);
+    parser.LoadLine(line);
+    QCOMPARE(parser.ScanOperand().value, value);
+}
+
+void TestEngineAsmParser::borrowedLine()
+{
+    // Borrow keeps no reference of its own: the views point into the caller's string.
+    const QString line = QStringLiteral("PUSHC$ \"a b\"");
+    TAsmParser parser;
+    parser.Borrow(line);
+    const TAsmTokenView word = parser.Scan();
+    QCOMPARE(int(word.kind), int(atkpushcs));
+    QVERIFY(word.text.data() == line.constData());
+    const TAsmTokenView operand = parser.Scan();
+    QCOMPARE(int(operand.kind), int(atkString));
+    QCOMPARE(operand.text.toString(), QStringLiteral("a b"));
+    QVERIFY(operand.text.data() == line.constData() + 8);
+    // The next line is read from its own beginning.
+    const QString next = QStringLiteral("JUMP 4");
+    parser.Borrow(next);
+    const TAsmTokenView target = parser.ScanOperand();
+    QCOMPARE(target.text.toString(), QStringLiteral("4"));
+    QCOMPARE(target.pos, 5);
 }
 
 void TestEngineAsmParser::positions()
@@ -161,6 +250,11 @@
     QCOMPARE(t.at(1).pos, 10);   // the first character after the opening quote
     QCOMPARE(t.at(2).pos, 14);
     QCOMPARE(t.at(2).text, QStringLiteral("7"));
+    // Scan gives the same offsets.
+    const QList<TToken> v = ScanViews(QStringLiteral("  PUSHC$ \"ab\" 7"), 3);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(v.at(k).pos, t.at(k).pos);
+    }
 }
 
 void TestEngineAsmParser::pastTheEnd()
@@ -185,6 +279,13 @@
     QCOMPARE(int(t.at(5).kind), int(atkUnknown));   // the quote ends at the line break
     QCOMPARE(t.at(5).text, QStringLiteral("x"));
     QCOMPARE(int(t.at(6).kind), int(atkCRLF));
+    // Scan splits the text at the same places.
+    const QList<TToken> v = ScanViews(QStringLiteral("A\rB\nC\"x\ny"), 7);
+    for (int k = 0; k < 7; ++k) {
+        QCOMPARE(int(v.at(k).kind), int(t.at(k).kind));
+        QCOMPARE(v.at(k).text, t.at(k).text);
+        QCOMPARE(v.at(k).pos, t.at(k).pos);
+    }
 }
 
 void TestEngineAsmParser::secondArg()
